The start, close and start-again test for the settings place says too little about files that already exist. Its one case with a user's file stores a column count there, but the test never checks that the first start picks it up, so a start that ignored the file would pass. Please check the first start's values against the user's file, the shipped defaults or the built-in ones. Also cover a user's file beside a writable program and a stray file in the place not in use. Closing must keep the user's other lines and leave the stray and shipped files unchanged.

The cycle test runs a start, a close and a second start for each row of a table, and a row says whether the program folder can be written, what the user's file holds and where the file is expected. The gap is in what it concludes from the first start. It compares `FileTypes` with the row's list and `Executable` with the path in `appDir`, and then sets `first.Columns` to 7 without having looked at the value that was read.

This matters most for `ReadOnlyWithUserFile`, the only present row that has a user's file. Its content is a `[mtn]` section with `Columns=5`, and its expected types are `kPartTypes`. Those types are also what `Settings` starts with by default, so they do not show that the file was read. The only value that would show it is the 5, and nothing compares it.

A concrete wrong result makes this clear. Suppose the first start finds the user's file but returns plain defaults. `Columns` is then 3, `FileTypes` is `kPartTypes` and `Executable` is right, so the present checks go on to store 7 and the row can still pass. With a check of the values that were read, 3 is compared with the wanted 5 and the cycle returns a failure code before anything is saved.

I could add a column count to each row, but that does not work well for the rows that start from the shipped defaults. I would have to copy a number out of the shipped file into the table, and the table would then need changing whenever that default changes. It is better for each row to name the source of its first values, either the shipped file, the user's file or the built-in defaults, and for the test to derive the wanted `Settings` from that.

For the shipped source, the wanted value is `ReadSettings` applied directly to `QUENVIK_SHIPPED_INI`. For the other two sources I begin with `DefaultSettings(appDir)` and, for a user's file, set `Columns` to 5. `ReadSettings` promises the default for any missing file, section or key, so this follows from its contract. `Settings` also has an equality operator, so one comparison covers every key, including those that the user's file leaves out.

I keep the existing comparisons of `FileTypes` and `Executable` ahead of the new one. They state literal expectations, whereas the shipped wanted value comes from the same reader that is under test. A reader that got the list of types wrong would get it wrong on both sides of the new comparison, and only the literal list would reveal that. Codes 11 and 12 therefore keep their meanings, and any other difference gets code 16.

The second gap is the place that is not in use. Today code 15 is returned when the file is expected in the configuration folder and any `quenvik.ini` exists beside the program. That is right for an empty folder, but it rules out a realistic situation: a portable copy whose folder later becomes read-only can still hold its old file. A row describing that would fail with 15 even if the program never touched the file.

So a row also needs to say what lies in the unused place, and the check becomes a comparison of existence before and after. With no stray file, `exists` must be false, exactly as before for read-only rows, and the same now holds for the configuration folder in writable rows. With a stray file, `exists` must be true. After the cycle I also compare its bytes, because a file that is still there may have been rewritten.

The stray file holds `Columns=9`, which differs from the user's 5 and from the 7 that is saved. In a row without a user's file, reading the stray one would give `kPartTypes` where `kShippedTypes` is wanted, so code 11 catches it. In a row with both files the types agree, and the column count decides: 9 against 5 gives code 16. A wrong choice of path is still caught first by the comparison with `expected`.

Closing has its own promise, since `WriteSettings` keeps every other line of an existing file. Currently the test only searches the saved file for `Columns=7`, so losing a comment or another section would go unnoticed. I take each line of the user's file except `Columns=5`, which the save is meant to replace, and search for its text in the result. I do not compare whole files, because the save writes all keys and I do not want to fix their layout here.

One user's file should have no `[mtn]` section at all. It exists, so the shipped defaults must not be used, and it has none of the program's keys, so the built-in defaults apply and the expected types are `kPartTypes`. This separates a file that is missing from a file that says nothing, two states that are easy to mix up. The save then has to add the section while it keeps the foreign lines.

The shipped file deserves a check as well, because it is only a source for reading. In the rows that install it, its content after the cycle must equal `QUENVIK_SHIPPED_INI`. In `NeitherFile` it must still be absent. Saving to the shipped path by mistake would harm every user of an installation, and the present checks only look at the expected file and the place beside the program.

The checks on file content belong after the cycle, in the test body. For read-only rows the cycle runs through `WithReadOnlyFolder` and reports only an integer, so an expectation that fails inside it probably does not reach the test's own result. Outside, a failure can print the missing line or the differing text. The wanted `Settings` can also be built before the cycle, which keeps the cycle itself to the steps that the program performs.

The table then pairs the situations for both kinds of folder: a user's file alone, a stray file alone, and both together. The existing four rows keep their inputs and expected types and only gain the new fields. The bare `Columns=5` file stays as the simplest input, while the new rows use a fuller file with a comment and a foreign section. The text that explains the codes has to change too, because 15 now covers both places and 16 is new.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,9 +107,14 @@
 struct PlaceCase {
   const char* name;
   bool programFolderWritable;
-  const char* userFile;  // the user's file before the first start, or nullptr
-  bool shipped;          // the shipped defaults file is installed
-  bool besideProgram;    // where the file is expected: beside, else the config folder
+  // Where the values of the first start come from.
+  enum class From { kShippedFile, kUserFile, kDefaults };
+
+  const char* userFile;    // the user's file before the first start, or nullptr
+  const char* unusedFile;  // a file in the place that is not used, or nullptr
+  bool shipped;            // the shipped defaults file is installed
+  bool besideProgram;      // where the file is expected: beside, else the config folder
+  From firstStartFrom;
   std::vector<std::string> typesAtFirstStart;
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -116,6 +122,28 @@
 const std::vector<std::string> kShippedTypes{".avi",  ".mpg", ".mpeg", ".wmv", ".mp4",
                                              ".m4v",  ".mkv", ".webm", ".mov", ".ts",
                                              ".m2ts", ".flv", ".ogv",  ".3gp"};
+
+using From = PlaceCase::From;
+
+// A user's file with lines of its own, one without the program's section, and a file
+// left in the place that is not used.
+constexpr char kUserIni[] = "; my notes\n[other]\nNote=kept\n[mtn]\nColumns=5\n";
+constexpr char kForeignIni[] = "; my notes\n[other]\nNote=kept\n";
+constexpr char kUnusedIni[] = "[mtn]\nColumns=9\n";
+
+// All the values the first start must read; every user's file that sets any has Columns=5.
+Settings WantedAtFirstStart(From from, const std::string& appDir) {
+  if (from == From::kShippedFile) return ReadSettings(QUENVIK_SHIPPED_INI, appDir);
+  Settings wanted = DefaultSettings(appDir);
+  if (from == From::kUserFile) wanted.Columns = 5;
+  return wanted;
+}
+
+// Writes a file, making the folders on the way to it.
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteFile(path, bytes);
+}
 
 class SettingsPlaceCycle : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -126,15 +154,15 @@
   const std::string config = root / "config";
   std::filesystem::create_directories(appDir);
   std::filesystem::create_directories(root / "prefix/share/quenvik");
-  if (c.shipped) {
-    std::filesystem::copy_file(QUENVIK_SHIPPED_INI, root / "prefix/share/quenvik/quenvik.ini");
-  }
-  const std::string expected =
-      c.besideProgram ? appDir + "quenvik.ini" : config + "/quenvik/quenvik.ini";
-  if (c.userFile) {
-    std::filesystem::create_directories(std::filesystem::path(expected).parent_path());
-    WriteFile(expected, c.userFile);
-  }
+  const std::string shipped = root / "prefix/share/quenvik/quenvik.ini";
+  if (c.shipped) std::filesystem::copy_file(QUENVIK_SHIPPED_INI, shipped);
+  const std::string beside = appDir + "quenvik.ini";
+  const std::string inConfig = config + "/quenvik/quenvik.ini";
+  const std::string& expected = c.besideProgram ? beside : inConfig;
+  const std::string& unused = c.besideProgram ? inConfig : beside;
+  if (c.userFile) PutFile(expected, c.userFile);
+  if (c.unusedFile) PutFile(unused, c.unusedFile);
+  const Settings wanted = WantedAtFirstStart(c.firstStartFrom, appDir);
   ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
 
   const auto cycle = [&]() -> int {
@@ -143,6 +171,7 @@
     Settings first = ReadSettingsOrShipped(place.IniFile, place.ShippedDefaults, appDir);
     if (first.FileTypes != c.typesAtFirstStart) return 11;
     if (first.Executable != appDir + "mtn.exe") return 12;
+    if (first != wanted) return 16;
     first.Columns = 7;
     try {
       WriteSettings(place.IniFile, first);
@@ -152,23 +181,56 @@
     const SettingsPlace again = LocateSettings(appDir);
     const Settings second = ReadSettingsOrShipped(again.IniFile, again.ShippedDefaults, appDir);
     if (second.Columns != 7 || second.FileTypes != c.typesAtFirstStart) return 14;
-    if (!c.besideProgram && std::filesystem::exists(appDir + "quenvik.ini")) return 15;
+    if (std::filesystem::exists(unused) != (c.unusedFile != nullptr)) return 15;
     return 0;
   };
   const int result = c.programFolderWritable ? cycle() : WithReadOnlyFolder(appDir, cycle);
   if (result == 77) GTEST_SKIP() << "cannot make a folder read-only here";
   EXPECT_EQ(result, 0) << "10 wrong place, 11 wrong first file types, 12 wrong tool path, "
-                          "13 save failed, 14 not loaded again, 15 written beside the program";
-  EXPECT_NE(ReadFile(expected).find("Columns=7"), std::string::npos);
+                          "13 save failed, 14 not loaded again, 15 file made or removed in "
+                          "the unused place, 16 other wrong values at the first start";
+  const std::string saved = ReadFile(expected);
+  EXPECT_NE(saved.find("Columns=7"), std::string::npos);
+  if (c.userFile) {
+    std::istringstream lines(c.userFile);
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "Columns=5") continue;  // replaced by the save
+      EXPECT_NE(saved.find(line), std::string::npos) << "lost: " << line;
+    }
+  }
+  if (c.unusedFile) {
+    EXPECT_EQ(ReadFile(unused), c.unusedFile);
+  }
+  if (c.shipped) {
+    EXPECT_EQ(ReadFile(shipped), ReadFile(QUENVIK_SHIPPED_INI));
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(shipped));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsPlaceCycle,
     ::testing::Values(
-        PlaceCase{"WritableProgramFolder", true, nullptr, true, true, kShippedTypes},
-        PlaceCase{"ReadOnlyProgramFolder", false, nullptr, true, false, kShippedTypes},
-        PlaceCase{"ReadOnlyWithUserFile", false, "[mtn]\nColumns=5\n", true, false, kPartTypes},
-        PlaceCase{"NeitherFile", false, nullptr, false, false, kPartTypes}),
+        PlaceCase{"WritableProgramFolder", true, nullptr, nullptr, true, true,
+                  From::kShippedFile, kShippedTypes},
+        PlaceCase{"WritableWithUserFile", true, kUserIni, nullptr, true, true,
+                  From::kUserFile, kPartTypes},
+        PlaceCase{"WritableWithUnusedFile", true, nullptr, kUnusedIni, true, true,
+                  From::kShippedFile, kShippedTypes},
+        PlaceCase{"WritableWithBothFiles", true, kUserIni, kUnusedIni, true, true,
+                  From::kUserFile, kPartTypes},
+        PlaceCase{"ReadOnlyProgramFolder", false, nullptr, nullptr, true, false,
+                  From::kShippedFile, kShippedTypes},
+        PlaceCase{"ReadOnlyWithUserFile", false, "[mtn]\nColumns=5\n", nullptr, true, false,
+                  From::kUserFile, kPartTypes},
+        PlaceCase{"ReadOnlyWithUnusedFile", false, nullptr, kUnusedIni, true, false,
+                  From::kShippedFile, kShippedTypes},
+        PlaceCase{"ReadOnlyWithBothFiles", false, kUserIni, kUnusedIni, true, false,
+                  From::kUserFile, kPartTypes},
+        PlaceCase{"ReadOnlyWithForeignSectionOnly", false, kForeignIni, nullptr, true, false,
+                  From::kDefaults, kPartTypes},
+        PlaceCase{"NeitherFile", false, nullptr, nullptr, false, false, From::kDefaults,
+                  kPartTypes}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 }  // namespace
